When reading or writing a whole file fails in a fuzz target, the crash report shows just a condition such as `fd >= 0` and its place in the source. It does not say which file was involved or why the system refused, so a full scratch disk looks much like a bug in the code under test. Before aborting, a failed file check should also print the operation, the path and the system's reason. For a read or write that stops part-way, it should print how many bytes were done. Odd bytes in a path must not break up the report. The existing check line and the abort stay.

`WriteWholeFile` and `ReadWholeFile` promise complete data or no return, and they keep that promise by passing the result of each important system call to `FUZZ_CHECK`. That macro hands `Fail` the text of the condition, the source file and the line. This suits a check on the program's own logic, because the condition says what was expected. It suits a system call badly, because conditions like `fd >= 0` or `put > 0` say only that the call did not succeed.

Two facts are known at the moment of failure and then lost. One is the path, which is a parameter of both functions. The other is `errno`, which the failing call has just set. Both disappear with the abort, although they separate an environment problem from a real finding. Scratch files may well live on a small tmpfs, so running out of space is a plausible way for `write` to fail.

Take a write of 10000 bytes to `/tmp/scratch/save.001`, where the first `write` takes 4096 bytes and the second returns -1 with `ENOSPC`. Today the check fails on `put > 0`, and the report carries that text and a line number. With the new check, a line comes first: `cannot write "/tmp/scratch/save.001": No space left on device after 4096 of 10000 bytes`. The usual line with `put > 0` follows, and then the abort.

I could widen `FUZZ_CHECK` or `Fail` to take a path and a reason, but both are declared in the header and used by the fuzz targets, where most checks probably have nothing to do with files. A local macro, `FILE_CHECK`, leaves that interface alone. It has to be a macro for the same reason as `FUZZ_CHECK`: it needs the condition as text and the line of the failing check. It ends in `Fail` with the same condition string, so anything that looks for the existing line still finds it, with only the line number moved.

The order of evaluation around `errno` needs care. Formatting a path allocates memory and calls the C library, and either may overwrite `errno`. `FILE_CHECK` therefore takes the reason as an argument that is evaluated only when the condition is false, and it is turned into a `std::string` before `FailOnFile` starts. No other call comes between the system call and that evaluation. On success the only cost is the comparison that is made today, which matters in code that runs for every input.

A result of 0 is a separate case. When `read` returns 0, the file has ended before the size that `fstat` gave, and `errno` is not set, so `strerror(errno)` would print a leftover reason or a misleading success. `StoppedCopy` therefore looks at the result first. A negative result uses the system's text, and 0 uses a phrase supplied by the call. If `fstat` reports 20 bytes and the file ends after 10, the present report says `got > 0`, while the new one adds `the file ended after 10 of 20 bytes`. A `write` that returns 0 gets its own phrase in the same way.

The byte counts belong only to `read` and `write`, because opening, asking for the size and closing have no progress to report. Those three pass `std::strerror(errno)` directly. `done` is still the count before the failed call, since it grows only after the check passes, so the number printed is the amount really transferred.

The two opens get different wording, `open for writing` and `open for reading`, because both conditions read `fd >= 0` and the same path may be written and later read. The close in `WriteWholeFile` is checked today and gets the richer report too, since some file systems deliver a write error only at that point. The close in `ReadWholeFile` stays unchecked: by then the bytes are already in memory, and making it fatal would be a change of behaviour that a better report does not need.

Paths need some treatment before they are printed. In a fuzz target a file name may well come from the input, and a valid name on a POSIX system can hold a line break or a terminal escape. Printed raw, such a name could split the report or forge a second line. `Printable` keeps printable ASCII and writes other bytes as `\x` with two hexadecimal digits. The backslash and the double quote are escaped as well, because the path stands between double quotes and the escapes themselves start with a backslash.

For example, a file name consisting of `a`, a line feed and `b` comes out as `a\x0Ab` on one line. The cost is that a name in Japanese or with accents appears as a run of escaped bytes. I accept that here, because whoever reproduces a crash needs the exact bytes more than readable text, and a name that is not valid UTF-8 is handled by the same rule.

The opening comment says that failures go through `FUZZ_CHECK`, which would no longer be true, so it has to name the new check and what it prints. The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. They can live in the existing anonymous namespace, so no name leaks out and the header stays as it is.

A test would have to run the failing call in a child process, because the abort is still the outcome. Reading a missing path should give a line with `open for reading`, the path and the system's text for `ENOENT`, followed by the check on `fd >= 0`. Reading a folder is a handy second case on Linux: the open succeeds and `read` then fails with `EISDIR`, which should show 0 bytes done. A missing path with a line feed in its name pins the escaping, and a plain write followed by a read should return the same bytes and print nothing.

@@ -1,16 +1,18 @@
 /*
  * Support code for the fuzz targets: a failed check prints its place and aborts, scratch space
  * lives in one folder per process, and files are read and written whole through plain descriptors.
- * The file helpers turn a failed system call into an abort through FUZZ_CHECK, so callers get
- * complete data or do not return. ScratchFolder picks its root once, on the first call, and hands
- * out the same path from then on.
+ * The file helpers turn a failed system call into an abort through FILE_CHECK, which first prints
+ * the operation, the path and the reason, so callers get complete data or do not return.
+ * ScratchFolder picks its root once, on the first call, and hands out the same path from then on.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +27,51 @@
 }
 
 namespace {
+
+// The path as one line of plain ASCII. A name may come from the input under test and hold line
+// breaks or terminal codes, so bytes that do not print are written as \xNN, and so are the
+// backslash and the double quote.
+std::string Printable(const std::filesystem::path &path)
+{
+    std::string text;
+    for (const char byte : path.native()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\' && byte != '"') {
+            text += byte;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        text += escaped;
+    }
+    return text;
+}
+
+// Prints which file an operation failed on and why, then fails the check in the usual way.
+[[noreturn]] void FailOnFile(const char *condition, int line, const char *action,
+                             const std::filesystem::path &path, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, Printable(path).c_str(),
+                 reason.c_str());
+    Fail(condition, __FILE__, line);
+}
+
+// Why a read or write stopped and how far it had got. A result of 0 sets no errno, so the caller
+// says what it means.
+std::string StoppedCopy(ssize_t result, int error, const char *zeroMeans, std::size_t done,
+                        std::size_t size)
+{
+    const std::string cause = result < 0 ? std::strerror(error) : zeroMeans;
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// FUZZ_CHECK for a system call on a file. The reason is evaluated only on failure, and before
+// the report is put together, so it may read errno.
+#define FILE_CHECK(condition, action, path, reason)                                                \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            FailOnFile(#condition, __LINE__, action, path, reason);                                \
+    } while (false)
 
 std::filesystem::path ScratchRoot()
 {
@@ -63,32 +110,34 @@
 void WriteWholeFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    FILE_CHECK(fd >= 0, "open for writing", path, std::strerror(errno));
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; empty
     // input skips it and leaves an empty file.
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        FUZZ_CHECK(put > 0);
+        FILE_CHECK(put > 0, "write", path,
+                   StoppedCopy(put, errno, "no more bytes were taken", done, bytes.size()));
         done += static_cast<std::size_t>(put);
     }
-    FUZZ_CHECK(::close(fd) == 0);
+    FILE_CHECK(::close(fd) == 0, "close", path, std::strerror(errno));
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    FILE_CHECK(fd >= 0, "open for reading", path, std::strerror(errno));
     struct stat info
     {};
-    FUZZ_CHECK(::fstat(fd, &info) == 0);
+    FILE_CHECK(::fstat(fd, &info) == 0, "get the size of", path, std::strerror(errno));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A return of 0 means the file ended before the size fstat gave, which fails here rather
         // than looping for ever.
-        FUZZ_CHECK(got > 0);
+        FILE_CHECK(got > 0, "read", path,
+                   StoppedCopy(got, errno, "the file ended", done, bytes.size()));
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
